The BindToTaskRunner and IoThreadDestructor tests should pin down where and when handed-over objects are destroyed. Today the stopped-thread case accepts any thread as the destroying one. We also want checks that a once callback's bound argument is destroyed on the bound thread, that an argument survives while its call waits in the queue, and that a callback run on its own sequence is posted rather than called in place. IoThreadDestructor needs coverage for an I/O thread that has already stopped and for having no object. These are promises that callers' thread safety rests on.

The header of these helpers promises more than a callback that eventually runs. A run posts one task that carries the wrapped callback and the arguments, and it never calls the wrapped callback in place. When the runner refuses the task, the arguments are destroyed with it. Callers rely on this for thread safety, so the tests should state it just as precisely.

The weakest check is at the end of RunAfterTheThreadStoppedDropsTheCallAndItsArguments. It compares once_arg and repeating_arg with 0 using EXPECT_NE, and its comment says that any nonzero id passes. That proves that the arguments are destroyed, but it throws away the thread id that Tracked has recorded.

That id is fully determined in this test. The bound thread is joined before the two runs, and a stopped runner destroys a refused task while refusing it. The only thread left to destroy the arguments is the one that calls Run. Comparing with base::PlatformThread::CurrentId() is therefore safe, and it is strictly stronger, because the current id is never 0.

Suppose that the test thread has id 4100 and that a faulty wrapper hands the argument to some helper thread with id 4200. With the present check, once_arg holds 4200, which differs from 0, so the test passes. With the equality check, 4200 is compared with 4100 and the test fails. In the correct case the value is 4100, and both forms of the check pass.

A bound argument needs its own case, because it takes a different path from a run argument. It is stored in the wrapped callback, and that callback has to be moved into the posted task. I bind a unique_ptr to a Tracked, check that destroyed_on is still 0 after wrapping, run the callback and flush the bound thread. The lambda takes the pointer by value, so the object is destroyed when the lambda returns, and the recorded id must be that of the bound thread.

Next comes the time between the run and the execution. With a real thread I cannot observe that state reliably, because the bound thread may run the task before the test looks at it. TestMockTimeTaskRunner runs nothing until the test drives it, so it fits here. After one run of the once form and one of the repeating form, two tasks are pending, runs is 0 and both flags are 0. After RunUntilIdle, runs is 2 and both flags hold the id of the test thread.

The zero checks before RunUntilIdle are the important ones in that case. A wrapper that lets an argument go when Run returns is caught there, whereas a check made only at the end sees a nonzero id either way. I run both forms because each has its own BindToTaskRunner overload, and a mistake in one of them need not show in the other.

Running on the caller's own sequence is the case where calling in place is most tempting, since the thread is already the right one. It would also do harm there, because it makes the callback re-enter code that expects Run to return first. The case binds a once and a repeating callback with BindToCurrentTaskRunner under a ScopedContext and runs both on the same thread. This also covers the once form of that helper together with the current runner.

I let the callbacks append a number to a vector instead of incrementing a counter. The repeating callback appends 2 and runs first, and the once callback appends 1 and runs second. Under a correct wrapper the vector is empty after both runs, and it is {2, 1} after RunUntilIdle. Under a wrapper that calls in place, the vector is already {2, 1} before the runner is driven. The final contents would be the same, so only the check for emptiness tells the two apart. The final comparison pins down that tasks run in the order of the runs and not in the order of binding.

For IoThreadDestructor, DeletesTheObjectOnTheIoThread covers an I/O thread that is still running when the wrapper goes away. The shutdown order can also be the reverse. The header then says that the refused deletion destroys the object at once, because leaking it is the only other choice. No running I/O thread is needed to test this, but the wrapper has to be created before the stop, since task_runner() is null on a stopped Thread.

I destroy that wrapper on a separate manager thread and not on the test thread. The expected id is then the manager's, which differs from the test thread's. This shows that the object is destroyed exactly where its owner is destroyed. A check directly after io.Stop() expects 0, so it is also clear that stopping the thread does not touch the object. RunOn returns only after the closure has run, so the read needs no flush of the stopped thread.

An IoThreadDestructor may also hold no object, and its destructor then skips the deletion. I check this with the mock runner: get() returns nullptr, and after the scope ends the runner has no pending task. With a real thread, a needless task that deletes a null pointer would go unnoticed.

The order of declarations matters in the case that holds calls back. Tracked writes to its flag from the destructor. If an expectation fails or a task stays queued, the runner may destroy a Tracked only when the runner itself goes away. I therefore declare the flags before the runner, so that they outlive it and a failing test does not write to a dead local. The cases with real threads wait through Flush, RunOn or Stop before they read a flag that another thread may have set, so they need no sleeps.

I considered a custom runner that counts posts and records threads, but the mock runner and Tracked already provide both, and another test class would need checks of its own. I also leave open where the state of a callback that is never run gets destroyed, because that is probably a matter for base::BindPostTask, and the header promises nothing about it. The two comments that describe Tracked now mention bound arguments and owned objects, and the comment that any nonzero id passes has to go because it would be false. No production code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * play the bound and the calling side, except where a mock runner lets the test hold tasks back
  * and count them. RunOn and Flush do the synchronising: each posts a task and blocks until it has
  * run, by which time the tasks queued earlier on that thread have run too. Tracked shows what
- * became of an argument or an owned object by recording the thread that destroyed it.
+ * became of an argument, passed or bound, or of an owned object by recording the thread that
+ * destroyed it; as long as the record reads 0, the object is alive.
  */
 #include "shared/utils/bind_to_task_runner.h"
 
@@ -48,7 +49,8 @@
 // Waits (bounded) until every task posted to |thread| so far has run.
 void Flush(base::Thread& thread) { RunOn(thread, base::DoNothing()); }
 
-// Sets a flag when destroyed, to see where and whether an argument goes away.
+// Sets a flag when destroyed, to see where, when and whether an argument or an owned object goes
+// away.
 struct Tracked {
   explicit Tracked(std::atomic<base::PlatformThreadId>* destroyed_on) : destroyed_on(destroyed_on) {}
   // The tests start the flag at 0, so any other value means destroyed and also names the thread.
@@ -118,6 +120,21 @@
   EXPECT_EQ(ran_on.load(), bound.GetThreadId());
 }
 
+TEST(BindToTaskRunnerTest, OnceDestroysItsBoundArgumentOnTheBoundRunner) {
+  base::Thread bound("Bound");
+  ASSERT_TRUE(bound.Start());
+
+  std::atomic<base::PlatformThreadId> destroyed_on{0};
+  base::OnceClosure wrapped = BindToTaskRunner(
+      bound.task_runner(), base::BindOnce([](std::unique_ptr<Tracked>) {},
+                                          std::make_unique<Tracked>(&destroyed_on)));
+  // Wrapping only moves the argument along; it has to survive until the call.
+  EXPECT_EQ(destroyed_on.load(), 0);
+  std::move(wrapped).Run();
+  Flush(bound);
+  EXPECT_EQ(destroyed_on.load(), bound.GetThreadId());
+}
+
 TEST(BindToTaskRunnerTest, RunAfterTheThreadStoppedDropsTheCallAndItsArguments) {
   base::Thread bound("Bound");
   ASSERT_TRUE(bound.Start());
@@ -137,10 +154,35 @@
   repeating.Run(std::make_unique<Tracked>(&repeating_arg));
 
   EXPECT_FALSE(ran.load());
-  // The refused tasks took the arguments with them; LSan reports anything left.
-  EXPECT_NE(once_arg.load(), 0);
-  // Any nonzero id passes: what matters is that the argument was destroyed, not on which thread.
-  EXPECT_NE(repeating_arg.load(), 0);
+  // The refused tasks took the arguments with them; LSan reports anything left. The bound thread
+  // is joined, so the arguments can only have been destroyed on this one.
+  EXPECT_EQ(once_arg.load(), base::PlatformThread::CurrentId());
+  EXPECT_EQ(repeating_arg.load(), base::PlatformThread::CurrentId());
+}
+
+TEST(BindToTaskRunnerTest, WaitingCallKeepsItsArgumentUntilItRuns) {
+  // Declared before the runner, which may still destroy a Tracked when it goes away itself.
+  std::atomic<base::PlatformThreadId> once_arg{0}, repeating_arg{0};
+  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
+  int runs = 0;
+  auto body = [](int* runs, std::unique_ptr<Tracked>) { ++*runs; };
+  base::OnceCallback<void(std::unique_ptr<Tracked>)> once =
+      BindToTaskRunner(runner, base::BindOnce(body, &runs));
+  base::RepeatingCallback<void(std::unique_ptr<Tracked>)> repeating =
+      BindToTaskRunner(runner, base::BindRepeating(body, &runs));
+
+  std::move(once).Run(std::make_unique<Tracked>(&once_arg));
+  repeating.Run(std::make_unique<Tracked>(&repeating_arg));
+  // Both runs have returned, but their arguments live on in the queued tasks.
+  EXPECT_EQ(runner->GetPendingTaskCount(), 2u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(once_arg.load(), 0);
+  EXPECT_EQ(repeating_arg.load(), 0);
+
+  runner->RunUntilIdle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(once_arg.load(), base::PlatformThread::CurrentId());
+  EXPECT_EQ(repeating_arg.load(), base::PlatformThread::CurrentId());
 }
 
 TEST(BindToTaskRunnerTest, CurrentTaskRunnerComesBackToTheCreatingSequence) {
@@ -164,6 +206,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(BindToTaskRunnerTest, RunOnTheCurrentSequenceIsPostedNotCalledInPlace) {
+  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
+  base::TestMockTimeTaskRunner::ScopedContext context(runner);
+
+  std::vector<int> order;
+  auto append = [](std::vector<int>* order, int v) { order->push_back(v); };
+  base::OnceClosure once = BindToCurrentTaskRunner(base::BindOnce(append, &order, 1));
+  base::RepeatingClosure repeating =
+      BindToCurrentTaskRunner(base::BindRepeating(append, &order, 2));
+  repeating.Run();
+  std::move(once).Run();
+  // This is already the right thread, yet nothing may run before the runner gets its turn.
+  EXPECT_TRUE(order.empty());
+  runner->RunUntilIdle();
+  // The order of the runs counts, not that of the binding.
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(IoThreadDestructorTest, DeletesTheObjectOnTheIoThread) {
   base::Thread io("VocariIOThread"), manager("Manager");
   ASSERT_TRUE(io.StartWithOptions(base::Thread::Options(base::MessagePumpType::IO, 0)));
@@ -183,5 +243,31 @@
   EXPECT_EQ(destroyed_on.load(), io.GetThreadId());
 }
 
+TEST(IoThreadDestructorTest, DeletesTheObjectAtOnceWhenTheIoThreadHasStopped) {
+  base::Thread io("Io"), manager("Manager");
+  ASSERT_TRUE(io.Start());
+  ASSERT_TRUE(manager.Start());
+
+  std::atomic<base::PlatformThreadId> destroyed_on{0};
+  auto owner = std::make_unique<IoThreadDestructor<Tracked>>(
+      io.task_runner(), std::make_unique<Tracked>(&destroyed_on));
+  // The wrapper still holds the runner, which from here on refuses the deletion.
+  io.Stop();
+  EXPECT_EQ(destroyed_on.load(), 0);
+
+  RunOn(manager, base::BindOnce([](std::unique_ptr<IoThreadDestructor<Tracked>>) {},
+                                std::move(owner)));
+  EXPECT_EQ(destroyed_on.load(), manager.GetThreadId());
+}
+
+TEST(IoThreadDestructorTest, PostsNothingWithoutAnObject) {
+  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
+  {
+    IoThreadDestructor<Tracked> empty(runner, nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
+  }
+  EXPECT_FALSE(runner->HasPendingTask());
+}
+
 }  // namespace
 }  // namespace vocari_client
